The screenshot tool has no way to picture the probability panel: it can show the plain results and chart, a long range, the desktop views and the dark palette, but no question being answered. Add a `probability` mode, called as `quantiva-screenshot OUTDIR probability`. It should save a chart picture for each kind of question the panel offers, and one of the Results page after the questions and the summary. It should work whatever decimal separator the window uses. The usage message should name the modes too, since today it mentions only the list index and the bounds. Existing modes must save the same pictures as before.

The tool picks what to photograph from its second argument. Three words are recognised, `progress`, `dark` and `desktop`, each only when `argc == 3`. Anything else falls through to the general path, where `argv[2]` is converted with `toInt()` and used as a row of `ListBoxDist`. None of the three modes touches the probability panel, although the window has one: `PanelQuery` holds a combo box for the kind of question, two number fields, an ask button and a summary button.

The fall-through makes the gap slightly worse than a missing feature. If I run the tool today with `OUTDIR probability`, no branch matches, `toInt()` on that word gives 0, and the tool selects list entry 0 and goes on to the ordinary calculation. The result looks like a success but has nothing to do with probabilities. With the new branch in front of that conversion, the same command line saves `probability-1.png`, `probability-2.png` and so on, then `probability-answers.png`.

The main design question is which kinds of question to show. A single picture of one tail would be the smallest choice, but it would leave out the intervals and the quantile, and those are shaded differently. It would also tie the tool to one position in the combo box, and I would have to assume which kind stands there. Looping over `ComboKind->count()` avoids both problems: every kind gets its picture, and a kind added to the panel later gets one without a change here.

One pair of numbers then has to make sense for every kind. Some kinds take a point on the x axis, others take a probability, so the first number must be valid as both. I choose 0.95 for the first field and 1.96 for the second. As a point, 0.95 lies inside the plotted range of -4 to 4; as a probability it lies between 0 and 1. The pair is in ascending order, so it is also a proper interval. Kinds that need one number do not read the second, so filling both fields each time does no harm.

The order of the steps inside the loop matters. Choosing a kind renames the fields and may change which of them is shown, so I set the combo box first and the texts afterwards. That way nothing the panel does on a change of kind can leave a stale number behind when the ask button is clicked.

The numbers bring in something the other modes do not have to deal with. Their bounds and point counts are whole numbers, which read the same in any locale. 0.95 does not: in a window that uses a comma, the text with a full stop would probably fail to parse, the window would open its modal error box, and an unattended run would stop there waiting for someone to close it. I therefore replace the full stop with `Window.Core().DecimalSeparator()` before filling the fields. With a comma as separator the first field receives `0,95`; with a full stop it receives `0.95`. The panel most likely gets its separator from the same window setting, and that is worth confirming once.

Before the questions, the mode calculates a range so that the shaded regions lie under a real curve. I use the same setting as the dark picture, list entry 17 from -4 to 4 with 200 points, which the existing comment for the progress mode calls Normal. The region is wide enough to see on that range, and the calculation is short.

An answer goes to the results text as well as to the chart. I have not relied on which page is in front after a click, so the loop brings `TabSheetChart` forward after each question and then waits 200 milliseconds, as the desktop mode does, before grabbing the window. When the loop is done, the mode clicks the summary button, switches to `TabSheetResults` and saves one last picture. Each save is checked, and a failure returns 1, which is how the dark picture and the ordinary path treat it.

A fourth mode would mean a fourth copy of two things. The first is the test `argc == 3 && QString::fromLocal8Bit(argv[2]) == ...`. I convert the argument once into `Mode`, which stays empty unless there are exactly three arguments. The conditions keep their meaning: with `OUTDIR 5`, `Mode` is `5`, no word matches, and the general path handles the index as before. With bounds after the index, `Mode` is empty and the general path runs as well.

The second is the group of statements that selects a list entry and fills the lower bound, the upper bound and the point count. Three modes have it already with different numbers, and the new one needs it too. `FillRange` takes the row and three integers and writes them into the same widgets in the same order. `QString::number(-5)` gives `-5` and `QString::number(10000000)` gives `10000000`, exactly the texts the progress mode sets today, so the calculations do not change.

I keep the click on `SpeedButtonCalc` out of that helper. The progress mode connects and starts its polling timer between filling the fields and starting the calculation, because it has to catch the window while the range is running. A helper that also started the calculation would run the ten million points before the timer exists, and that picture would be lost. A helper that only fills the fields suits all four modes.

The general path does not use `FillRange`. It takes its bounds as free text from the command line, leaves the point count alone, and sets the bounds only when both are given. Forcing it through an integer helper would reject bounds such as `0.5`, which are legitimate there.

The usage message needs attention as well. It prints one form, the one with the list index, so someone who runs the tool without arguments does not learn that any mode exists. I add a second line with the four words. The exit status of 2 stays as it is. The comment at the top gains the new mode both in its description and in its list of command lines.

To check this, I would run the new mode and compare the number of numbered pictures with the number of entries in the combo box, then look at each one for a shaded region that fits the chosen kind. The last picture should show the answers and the summary in the results text. A run under a locale with a decimal comma should finish without an error box, and the three older modes should still produce their usual files. A run into a directory that does not exist should return 1, because the first save fails.

@@ -4,12 +4,16 @@
 // after Cancel; or, with "desktop", a Poisson range drawn as sticks and a
 // staircase with the readout under the mouse, the chart exported as SVG and
 // as a 1600 x 1000 PNG, and the window with its File menu open (a screen
-// grab: needs Xvfb, not offscreen). Runs the real window on the current
-// platform and saves what it shows.
+// grab: needs Xvfb, not offscreen); or, with "probability", the Chart page
+// after each kind of question the probability panel offers
+// (probability-1.png and on) and the Results page after the questions and
+// the summary (probability-answers.png). Runs the real window on the
+// current platform and saves what it shows.
 //   quantiva-screenshot OUTDIR [LIST-INDEX [LB UB]]
 //   quantiva-screenshot OUTDIR progress
 //   quantiva-screenshot OUTDIR desktop
 //   quantiva-screenshot OUTDIR dark       (a large window in a dark palette)
+//   quantiva-screenshot OUTDIR probability
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -21,26 +25,41 @@
 #include "numkern/numkern.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Selects a distribution by its list entry and fills in the range's bounds
+// and point count; the caller starts the calculation.
+void FillRange(quantiva::TfrmQuantiva& Window, int Row, int LB, int UB, int NumPoints) {
+    Window.FrameDist1->ListBoxDist->setCurrentRow(Row);
+    Window.FrameDist1->EditLB->setText(QString::number(LB));
+    Window.FrameDist1->EditUB->setText(QString::number(UB));
+    Window.FrameDist1->EditNumPoints->setText(QString::number(NumPoints));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     numkern::KernelStartup();
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quantiva"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [LIST-INDEX [LB UB]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [LIST-INDEX [LB UB]]\n"
+                     "       %s OUTDIR progress|desktop|dark|probability\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     quantiva::TfrmQuantiva Window;
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window)) return 1;
-    if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("progress")) {
+    // A mode's word stands alone after OUTDIR; a list index matches none.
+    const QString Mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (Mode == QStringLiteral("progress")) {
         // Normal over -5..5 in ten million points, caught a third of the
         // way once its progress shows (however fast this machine is), then
         // cancelled.
-        Window.FrameDist1->ListBoxDist->setCurrentRow(17);
-        Window.FrameDist1->EditLB->setText(QStringLiteral("-5"));
-        Window.FrameDist1->EditUB->setText(QStringLiteral("5"));
-        Window.FrameDist1->EditNumPoints->setText(QStringLiteral("10000000"));
+        FillRange(Window, 17, -5, 5, 10000000);
         bool Saved = false;
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, &Window, [&] {
@@ -56,7 +75,7 @@
         QTest::qWait(200);
         return Saved && Window.grab().save(Out.filePath(QStringLiteral("cancelled.png"))) ? 0 : 1;
     }
-    if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark")) {
+    if (Mode == QStringLiteral("dark")) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette Dark;
         Dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -70,22 +89,16 @@
         Dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
         QApplication::setPalette(Dark);
         Window.resize(1500, 950);
-        Window.FrameDist1->ListBoxDist->setCurrentRow(17);
-        Window.FrameDist1->EditLB->setText(QStringLiteral("-4"));
-        Window.FrameDist1->EditUB->setText(QStringLiteral("4"));
-        Window.FrameDist1->EditNumPoints->setText(QStringLiteral("200"));
+        FillRange(Window, 17, -4, 4, 200);
         Window.SpeedButtonCalc->click();
         Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
         QTest::qWait(300);
         return Window.grab().save(Out.filePath(QStringLiteral("dark.png"))) ? 0 : 1;
     }
-    if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("desktop")) {
+    if (Mode == QStringLiteral("desktop")) {
         // Poisson with lambda 2.3 over 0..12 in steps of a quarter: the
         // sticks stand only at the whole numbers.
-        Window.FrameDist1->ListBoxDist->setCurrentRow(19);
-        Window.FrameDist1->EditLB->setText(QStringLiteral("0"));
-        Window.FrameDist1->EditUB->setText(QStringLiteral("12"));
-        Window.FrameDist1->EditNumPoints->setText(QStringLiteral("48"));
+        FillRange(Window, 19, 0, 12, 48);
         Window.SpeedButtonCalc->click();
         Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
         QTest::qWait(200);
@@ -113,6 +126,32 @@
             Window.menuBar()->actionGeometry(Window.menuBar()->actions().first()).bottomLeft()));
         return 0;
     }
+    if (Mode == QStringLiteral("probability")) {
+        // Normal over -4..4 and every kind of question in turn. The first
+        // number lies between 0 and 1, so that it serves as a point x and
+        // as a probability alike; the second lies to its right.
+        FillRange(Window, 17, -4, 4, 200);
+        Window.SpeedButtonCalc->click();
+        const QLatin1Char Separator(Window.Core().DecimalSeparator());
+        const QString A = QStringLiteral("0.95").replace(QLatin1Char('.'), Separator);
+        const QString B = QStringLiteral("1.96").replace(QLatin1Char('.'), Separator);
+        quantiva::TQueryPanel* Panel = Window.PanelQuery;
+        for (int Kind = 0; Kind < Panel->ComboKind->count(); ++Kind) {
+            // The kind first: it decides what the fields mean.
+            Panel->ComboKind->setCurrentIndex(Kind);
+            Panel->EditA->setText(A);
+            Panel->EditB->setText(B);
+            Panel->ButtonAsk->click();
+            Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
+            QTest::qWait(200);
+            const QString Name = QStringLiteral("probability-%1.png").arg(Kind + 1);
+            if (!Window.grab().save(Out.filePath(Name))) return 1;
+        }
+        Panel->ButtonSummary->click();
+        Window.PageControl1->setCurrentWidget(Window.TabSheetResults);
+        QTest::qWait(200);
+        return Window.grab().save(Out.filePath(QStringLiteral("probability-answers.png"))) ? 0 : 1;
+    }
     if (argc > 2)
         Window.FrameDist1->ListBoxDist->setCurrentRow(QString::fromLocal8Bit(argv[2]).toInt());
     if (argc > 4) {
